Looking up a resource by type, name and language copies every entry of each directory level it passes through. That includes the full UTF-16 text of each named entry, even when the lookup asks for a number or stops at the first match. The message and template code goes through this lookup, so modules with many named resources pay for copies that are thrown away. Lookups should work on the directory data the module already holds, and copy a name only when an enumeration returns it. Results, their order and the error codes for malformed directories must stay as they are.

The resource directory code is built around `read_directory`, which turns one directory into a `std::vector<pe_dir_entry>`. For every entry it reads two 32-bit fields, decodes the flag in the high bit of each and, for a named entry, resizes a `std::u16string` and fills it one unit at a time. Every function that needs a directory gets this vector, whatever it wants to know.

That suits an enumeration, which hands the ids to its caller. It does not suit a lookup. `descend` builds the whole vector to find one entry, takes that entry's offset and throws the rest away. `plat_find_resource` does this for the type level and the name level, and then builds a third vector for the languages, where it reads nothing but numbers, flags and offsets.

The callers make this worth changing. The message code asks `plat_find_resource` for the type `PLAT_RT_MESSAGETABLE`, and the template code asks for the named type `WEVT_TEMPLATE`. A message lookup probably runs once for each message formatted, so the cost probably recurs with every event rendered and not just once per module.

Take a type directory with two entries: the name `WEVT_TEMPLATE` and the number 11. A lookup for number 11 currently creates two `pe_dir_entry` objects and copies 13 UTF-16 units into a string. `same_id` then rejects that string at its first test, because `is_name` differs. With the new lines, the same lookup reads the two fields of the first entry, sees the flag and moves on. It reads the second entry, compares 11 with 11 and returns its offset, and the 13 units are never copied.

The module already owns its bytes for as long as it lives, so the simplest remedy is to leave the entries where they are. `res_entry` holds the two raw fields and answers the questions about their flags, and `res_directory` holds the file offset of the entry array and the count. `entry(i)` decodes one entry on demand. Both are small values with no storage of their own, so a directory can be opened on the stack at each level.

I considered keeping the vectors in the module, so that each directory is decoded once. That would keep every name in memory for the module's lifetime and would need a rule for concurrent lookups on one module. Reading in place has neither problem, because nothing is stored between calls. I also considered leaving out only the name text from the vector, but that still allocates at each level and leaves two half-filled forms of `pe_dir_entry` to tell apart.

The part that needs care is the error behaviour. Today a name whose length or text falls outside the section data makes `read_directory` return `PLAT_ERROR_RESOURCE_DATA_NOT_FOUND` for the whole directory, even when the entry the caller wants is perfectly good. If names were checked only when a comparison reached them, the result would depend on the order of entries and on the id asked for. So `open_directory` still walks all the entries and checks the range of every name before it returns 0.

As an example, suppose the first entry has the name field 0x80FFFFF0, an offset far beyond the resource data, and the second entry is number 11. Currently a lookup for 11 gives 1812, because decoding the first entry fails before any comparison takes place. With the new lines `open_directory` calls `read_name` for the first entry, the range check fails, and the lookup gives the same 1812. An enumeration of that directory also returns 1812 with an empty output, because ids are appended only after the directory has opened.

`read_name` makes the same checks as the present code, in the same order: two bytes for the length, then twice the length for the text. It yields the text as a `pe_bytes` over just those units, so the existing bounds-checked `u16` reads it. A named entry that is compared with a named id goes through `read_name` twice, once on opening and once on matching. I accept that, since remembering the first result would need storage for each entry, which is what I want to avoid.

`same_id` becomes `entry_matches`, with an entry on one side and the requested id on the other. A name still never matches a number, numbers still compare as 16-bit values, and names still compare through `fold`, which folds ASCII a to z and nothing else. The lengths are compared before any unit is read. For the text `WEVT_TEMPLATE` the view holds 26 bytes, so a request for `wevt_template` passes the length test with 13 times 2 and then matches unit by unit.

The loop guard in `descend` keeps its meaning: an entry whose offset equals the current directory or one of the directories above is refused. Its `above` parameter is a `std::vector<uint32_t>`, so passing `{0}` for the name level allocates a vector for a single number. An `std::initializer_list<uint32_t>` accepts the same `{}` and `{0}` arguments without that allocation, so the call sites do not change. The parameter is read only during the call, so the list's lifetime is sufficient.

In `plat_find_resource` the order of preference must not move. The outer loop still goes through the language order and the inner loop still goes through the entries in file order, skipping names and subdirectories. The test for a primary language with any sublanguage is the same expression over `e.id()`. When nothing in the fallback order matches, the first numbered data entry is still taken, and an explicit language that is absent still gives `PLAT_ERROR_RESOURCE_LANG_NOT_FOUND`. The entries are decoded again at each step, but that is two small reads per entry.

The enumerations of types and names do need owned ids, because their results may outlive the module. `entry_id` makes that copy as each id is appended, so the name text is copied once into the string the caller receives. The enumeration of languages needs numbers alone and reads them straight from the entries. `pe_dir_entry` has no remaining use in these functions. Its declaration lives in a shared header, so whether anything else still needs it has to be checked separately.

Tests should pin down the behaviour that a rewrite could shift. One module should have a malformed name beside a valid numbered entry, and both a lookup of that number and an enumeration should give 1812. Another should have a named type that is found in a different ASCII case, missed when the request is one character shorter, and missed when a number is asked for instead. Enumerations should return mixed named and numbered ids in directory order, and a language lookup should cover both an exact match and the final fallback to the first numbered entry.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "fs/plat_file.h"
@@ -191,9 +192,49 @@
 
 namespace {
 
-// One directory's entries. offset: relative to the resource section.
-uint32_t read_directory(const plat_module *m, uint32_t offset, std::vector<pe_dir_entry> *out) {
-  out->clear();
+// A directory entry as the file holds it: two 32-bit fields, each with a flag in its high bit.
+struct res_entry {
+  uint32_t name = 0, target = 0;
+  // With the flag set, the rest of the name field is the offset of a text. Without it, the low 16
+  // bits are a number.
+  bool is_name() const { return (name & 0x80000000u) != 0; }
+  uint16_t id() const { return static_cast<uint16_t>(name); }
+  // The target's flag separates subdirectories from data entries. The low 31 bits are an offset
+  // from the resource section.
+  bool is_dir() const { return (target & 0x80000000u) != 0; }
+  uint32_t offset() const { return target & 0x7FFFFFFFu; }
+};
+
+// A directory read in place, from the module's bytes. open_directory fills it.
+struct res_directory {
+  pe_bytes b{nullptr, 0};
+  size_t entries = 0;  // file offset of the first entry
+  uint32_t count = 0;
+  res_entry entry(uint32_t i) const {
+    res_entry e;
+    b.u32(entries + size_t{i} * 8, &e.name);
+    b.u32(entries + size_t{i} * 8 + 4, &e.target);
+    return e;
+  }
+};
+
+// The UTF-16 units of a named entry, as a part of the module's bytes. The offset in the name field
+// leads from the resource section to a 16-bit length followed by that many units.
+bool read_name(const plat_module *m, const res_entry &e, pe_bytes *text) {
+  const pe_bytes b{m->bytes.data(), m->bytes.size()};
+  const uint32_t rva = m->res_rva + (e.name & 0x7FFFFFFFu);
+  size_t at = 0;
+  uint16_t len = 0;
+  if (!pe_rva_range(m, rva, 2, &at) || !b.u16(at, &len) ||
+      !pe_rva_range(m, rva + 2, uint32_t{len} * 2, &at))
+    return false;
+  *text = pe_bytes{b.p + at, size_t{len} * 2};
+  return true;
+}
+
+// Opens the directory at offset, relative to the resource section. The names are checked here too,
+// so a bad name fails the whole directory, whichever entry the caller is after.
+uint32_t open_directory(const plat_module *m, uint32_t offset, res_directory *out) {
   size_t at = 0;
   // A directory is a 16-byte header: the count of named entries is at 12 and the count of numbered
   // entries at 14. It is followed by that many 8-byte entries.
@@ -204,39 +245,15 @@
   b.u16(at + 14, &ids);
   const uint32_t count = uint32_t{named} + ids;
   size_t entries = 0;
-  // The whole entry array is range-checked up front, so the unchecked u32 reads in the loop stay
-  // inside the file.
+  // The whole entry array is range-checked up front, so the unchecked u32 reads in
+  // res_directory::entry stay inside the file.
   if (!pe_rva_range(m, m->res_rva + offset + 16, count * 8, &entries))
     return PLAT_ERROR_RESOURCE_DATA_NOT_FOUND;
+  *out = res_directory{b, entries, count};
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t name = 0, target = 0;
-    b.u32(entries + size_t{i} * 8, &name);
-    b.u32(entries + size_t{i} * 8 + 4, &target);
-    pe_dir_entry e;
-    // With the high bit set, the name field is an offset from the resource section to a 16-bit
-    // length followed by that many UTF-16 units.
-    if (name & 0x80000000u) {
-      size_t s = 0;
-      uint16_t len = 0;
-      const uint32_t noff = name & 0x7FFFFFFFu;
-      if (!pe_rva_range(m, m->res_rva + noff, 2, &s) || !b.u16(s, &len) ||
-          !pe_rva_range(m, m->res_rva + noff + 2, uint32_t{len} * 2, &s))
-        return PLAT_ERROR_RESOURCE_DATA_NOT_FOUND;
-      e.id.is_name = true;
-      e.id.name.resize(len);
-      for (uint16_t k = 0; k < len; ++k) {
-        uint16_t c = 0;
-        b.u16(s + size_t{k} * 2, &c);
-        e.id.name[k] = static_cast<char16_t>(c);
-      }
-    } else {
-      e.id.id = static_cast<uint16_t>(name);
-    }
-    // The target's high bit separates subdirectories from data entries. The low 31 bits are an
-    // offset from the resource section.
-    e.is_dir = (target & 0x80000000u) != 0;
-    e.offset = target & 0x7FFFFFFFu;
-    out->push_back(std::move(e));
+    const res_entry e = out->entry(i);
+    pe_bytes text{nullptr, 0};
+    if (e.is_name() && !read_name(m, e, &text)) return PLAT_ERROR_RESOURCE_DATA_NOT_FOUND;
   }
   return 0;
 }
@@ -244,33 +261,52 @@
 // Only ASCII a to z are folded, so named ids match case-insensitively just for those letters.
 char16_t fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-bool same_id(const plat_res_id &a, const plat_res_id &b) {
+bool entry_matches(const plat_module *m, const res_entry &e, const plat_res_id &id) {
   // A name never matches a numbered id, even if the text spells the number.
-  if (a.is_name != b.is_name) return false;
-  if (!a.is_name) return a.id == b.id;
-  if (a.name.size() != b.name.size()) return false;
-  for (size_t i = 0; i < a.name.size(); ++i)
-    if (fold(a.name[i]) != fold(b.name[i])) return false;
+  if (e.is_name() != id.is_name) return false;
+  if (!id.is_name) return e.id() == id.id;
+  pe_bytes text{nullptr, 0};
+  if (!read_name(m, e, &text) || text.n != id.name.size() * 2) return false;
+  for (size_t i = 0; i < id.name.size(); ++i) {
+    uint16_t c = 0;
+    text.u16(i * 2, &c);
+    if (fold(static_cast<char16_t>(c)) != fold(id.name[i])) return false;
+  }
   return true;
+}
+
+// A copy of an entry's id, for the enumerations: it may outlive the module.
+plat_res_id entry_id(const plat_module *m, const res_entry &e) {
+  if (!e.is_name()) return plat_res_id::number(e.id());
+  pe_bytes text{nullptr, 0};
+  read_name(m, e, &text);
+  std::u16string name(text.n / 2, u'\0');
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint16_t c = 0;
+    text.u16(i * 2, &c);
+    name[i] = static_cast<char16_t>(c);
+  }
+  return plat_res_id::text(std::move(name));
 }
 
 // The subdirectory of an entry that matches id; 0 with *dir, or the "not
 // found" code given. Subdirectories must lie after the root (no loops:
 // every level's offset differs from the ones above it).
 uint32_t descend(const plat_module *m, uint32_t dir, const plat_res_id &id, uint32_t not_found,
-                 const std::vector<uint32_t> &above, uint32_t *sub) {
-  std::vector<pe_dir_entry> entries;
-  uint32_t rc = read_directory(m, dir, &entries);
-  if (rc != 0) return rc;
-  for (const pe_dir_entry &e : entries) {
-    if (!same_id(e.id, id)) continue;
-    if (!e.is_dir) return PLAT_ERROR_RESOURCE_DATA_NOT_FOUND;
+                 std::initializer_list<uint32_t> above, uint32_t *sub) {
+  res_directory entries;
+  const uint32_t rc = open_directory(m, dir, &entries);
+  if (rc != 0) return rc;
+  for (uint32_t i = 0; i < entries.count; ++i) {
+    const res_entry e = entries.entry(i);
+    if (!entry_matches(m, e, id)) continue;
+    if (!e.is_dir()) return PLAT_ERROR_RESOURCE_DATA_NOT_FOUND;
     for (uint32_t a : above)
-      if (a == e.offset) return PLAT_ERROR_RESOURCE_DATA_NOT_FOUND;
+      if (a == e.offset()) return PLAT_ERROR_RESOURCE_DATA_NOT_FOUND;
     // Rejecting the current directory and every ancestor keeps the walk down the three levels from
     // looping on crafted offsets.
-    if (e.offset == dir) return PLAT_ERROR_RESOURCE_DATA_NOT_FOUND;
-    *sub = e.offset;
+    if (e.offset() == dir) return PLAT_ERROR_RESOURCE_DATA_NOT_FOUND;
+    *sub = e.offset();
     return 0;
   }
   return not_found;
@@ -309,13 +345,13 @@
   return descend(m, type_dir, name, PLAT_ERROR_RESOURCE_NAME_NOT_FOUND, {0}, dir);
 }
 
-// The entries of the directory of one resource (type and name): one per
+// Opens the directory of one resource (type and name): one entry per
 // language.
-uint32_t language_entries(const plat_module *m, const plat_res_id &type, const plat_res_id &name,
-                          std::vector<pe_dir_entry> *out) {
+uint32_t open_languages(const plat_module *m, const plat_res_id &type, const plat_res_id &name,
+                        res_directory *out) {
   uint32_t dir = 0;
   const uint32_t rc = name_directory(m, type, name, &dir);
-  return rc != 0 ? rc : read_directory(m, dir, out);
+  return rc != 0 ? rc : open_directory(m, dir, out);
 }
 
 }  // namespace
@@ -334,27 +370,30 @@
 uint32_t plat_find_resource(plat_hmodule m, const plat_res_id &type, const plat_res_id &name,
                             uint16_t language, plat_resource *out) {
   if (out == nullptr) return PLAT_ERROR_INVALID_PARAMETER;
-  std::vector<pe_dir_entry> langs;
-  const uint32_t rc = language_entries(m, type, name, &langs);
+  res_directory langs;
+  const uint32_t rc = open_languages(m, type, name, &langs);
   if (rc != 0) return rc;
   const std::vector<uint16_t> order = pe_language_order(language, m->user_language);
   const bool fallback = order.size() > 1;
   for (size_t step = 0; step < order.size(); ++step) {
     const uint16_t want = order[step];
-    for (const pe_dir_entry &e : langs) {
-      if (e.id.is_name || e.is_dir) continue;
+    for (uint32_t i = 0; i < langs.count; ++i) {
+      const res_entry e = langs.entry(i);
+      if (e.is_name() || e.is_dir()) continue;
       // A primary language alone (sublanguage 0) matches any of its
       // sublanguages in the fallback order.
-      const bool match = e.id.id == want ||
-                         (fallback && (want & 0xFC00) == 0 && want != 0 && (e.id.id & 0x3FF) == want);
-      if (match) return read_data_entry(m, e.offset, e.id.id, out);
+      const bool match = e.id() == want ||
+                         (fallback && (want & 0xFC00) == 0 && want != 0 && (e.id() & 0x3FF) == want);
+      if (match) return read_data_entry(m, e.offset(), e.id(), out);
     }
   }
   // When the fallback order finds nothing, the first numbered leaf is used, so any resource
   // present is returned.
   if (fallback) {
-    for (const pe_dir_entry &e : langs)
-      if (!e.id.is_name && !e.is_dir) return read_data_entry(m, e.offset, e.id.id, out);
+    for (uint32_t i = 0; i < langs.count; ++i) {
+      const res_entry e = langs.entry(i);
+      if (!e.is_name() && !e.is_dir()) return read_data_entry(m, e.offset(), e.id(), out);
+    }
   }
   return PLAT_ERROR_RESOURCE_LANG_NOT_FOUND;
 }
@@ -364,11 +403,11 @@
   if (out == nullptr) return PLAT_ERROR_INVALID_PARAMETER;
   out->clear();
   if (m->res_rva == 0) return PLAT_ERROR_RESOURCE_DATA_NOT_FOUND;
-  std::vector<pe_dir_entry> entries;
-  const uint32_t rc = read_directory(m, 0, &entries);
+  res_directory types;
+  const uint32_t rc = open_directory(m, 0, &types);
   if (rc != 0) return rc;
   // Both named and numbered type ids are returned, in directory order.
-  for (pe_dir_entry &e : entries) out->push_back(std::move(e.id));
+  for (uint32_t i = 0; i < types.count; ++i) out->push_back(entry_id(m, types.entry(i)));
   return 0;
 }
 
@@ -383,10 +422,10 @@
   // type's directory.
   uint32_t rc = descend(m, 0, type, PLAT_ERROR_RESOURCE_TYPE_NOT_FOUND, {}, &dir);
   if (rc != 0) return rc;
-  std::vector<pe_dir_entry> entries;
-  rc = read_directory(m, dir, &entries);
-  if (rc != 0) return rc;
-  for (pe_dir_entry &e : entries) out->push_back(std::move(e.id));
+  res_directory names;
+  rc = open_directory(m, dir, &names);
+  if (rc != 0) return rc;
+  for (uint32_t i = 0; i < names.count; ++i) out->push_back(entry_id(m, names.entry(i)));
   return 0;
 }
 
@@ -394,10 +433,12 @@
                                       const plat_res_id &name, std::vector<uint16_t> *out) {
   if (out == nullptr) return PLAT_ERROR_INVALID_PARAMETER;
   out->clear();
-  std::vector<pe_dir_entry> entries;
-  const uint32_t rc = language_entries(m, type, name, &entries);
-  if (rc != 0) return rc;
-  for (const pe_dir_entry &e : entries)
-    if (!e.id.is_name) out->push_back(e.id.id);
-  return 0;
-}
+  res_directory langs;
+  const uint32_t rc = open_languages(m, type, name, &langs);
+  if (rc != 0) return rc;
+  for (uint32_t i = 0; i < langs.count; ++i) {
+    const res_entry e = langs.entry(i);
+    if (!e.is_name()) out->push_back(e.id());
+  }
+  return 0;
+}
